ExpectBoardConsistent is meant to tell a test that the board model is broken, but on some broken boards it goes wrong itself. A panel that holds an object unknown to the grid makes the check read the save's slot list at whatever index that object carries. A slot with an unknown item id ends in an exception that does not name the slot. A free-list number outside the slot list shows up only as a mismatch of totals. Such boards should fail with a message naming the panel or slot concerned, while sound boards pass as before.

ExpectBoardConsistent exists for the moment when the board model is wrong, so it has to survive wrong data better than the code it checks. At present it follows some links before it has established that they lead anywhere. The walk back from the panels is the worst case: it takes the object a panel holds, reads its playerDataMergeItemIndex and puts that straight into slots[...]. The only condition tested first is that the object is not null.

That index is trustworthy only for objects the grid itself lists. MergeItemManager starts with playerDataMergeItemIndex at -1, so an object that was never bound to a slot but ended up on a panel carries exactly that value. Suppose panel 5 holds such an object and no slot names panel 5. ContainsMergeItem is true, the pointer is not null, and the next line evaluates slots[-1]. The int converts to the largest size_t, vector's operator[] does not check it, and the behaviour is undefined. The test may crash, or it may compare garbage. Neither outcome says that panel 5 is the problem.

The function already builds what I need: objects, the set made from grid->mergeItems, which so far serves only to detect duplicates. If I require the panel's object to be in that set before touching its index, the example above stops with a message that names panel 5 and says the grid does not list the object. I prefer this to a bare range check on the index. A range check would reject -1, but a foreign object carrying index 0 would pass it and then be compared with the record of an unrelated slot. Membership asks the real question, which is whether this object belongs to the board. It relies on the walk over the slots having confirmed the index of each listed object, and I want the comment there to say so.

The panel id has a milder form of the same weakness. Its range is checked before use, but against the literal 63 and not against the list that is indexed. If the builder ever delivered fewer panels, an id of 62 would pass the check and still read past the end of panels. I want the bound to come from panels.size(). To avoid loosening anything, the number 63 moves to the start of the function as a check on the size of the list itself. Together, the two conditions still reject an id of 63 or above, and they also notice a board of the wrong size when no slot happens to use the missing panels.

The item id goes through mergeItemsInField.at(record.ItemId). That call is safe in the sense that it throws, but std::out_of_range leaves the whole test instead of just this function, and it does not mention the slot. For a slot 3 whose record and object both carry item id 99, the comparison of the two ids succeeds and the exception follows. With the range tested first, the result is an ordinary fatal failure reading that slot 3 names item 99. I keep .at on the following line, because it costs nothing and the behaviour for valid ids stays identical.

The free list is different, because a wrong number there is not used as an index in these lines. Take three slots, of which only slot 2 is free, and a free list of {2, 70} with a second entry in inactiveMergeItems to match. The numbers are unique, so the duplicate check passes. If everything else agrees, the function gets as far as its last comparison, where 2 active plus 2 inactive is 4 and not 3. That is a failure, but it says nothing about 70. Checking each number against slots.size() right after the duplicate check names it directly.

Three of these checks ask the same question about an int and a size, so I put it in one small helper beside ListFor. The sign must be tested before the cast to size_t. I choose ASSERT_TRUE with a streamed message over a pair of ASSERT_GE and ASSERT_LT, since the message carries the offending value anyway and the two halves no longer need separate texts.

While the panel walk is being reworked, its remaining assertions should also say which panel or slot they concern, because a bare comparison of two panel ids inside a loop over 63 panels is hard to act on. The conditions themselves stay, as does the comparison of occupied with active, which gains a short text.

For a sound board nothing changes. Every object on a panel is one the grid lists, the panel and item ids are in range, and the free list holds exactly the disabled slots, which the existing checks already imply between them. Many board tests call this function after their actions, so that property matters more than anything else here. FinishAnimations still runs first, and a failure still leaves only this function.

A test for the check itself should break a loaded board on purpose. Calling SetFullPanel on an empty panel with an unbound MergeItemManager should yield a fatal failure that mentions the panel, and appending a number beyond the slot list to inactivePlayerDataMergeItems, together with a matching object, should yield one that mentions the number. Both need a way to capture expected failures, so they belong in a test file and not in the fixture. I would also keep one untouched board beside them that must pass.

@@ -83,6 +83,12 @@
     if (s == ItemLockStatus::Cobweb) return field.cobwebMergeItemsInField;
     if (s == ItemLockStatus::Locked) return field.lockedMergeItemsInField;
     return field.unlockedMergeItemsInField;
+}
+
+// True when the index names an entry of a list of that size. The sign is tested before the cast,
+// because a negative int would turn into a huge size_t.
+bool IsEntryOf(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
 }
 
 }  // namespace
@@ -316,13 +322,16 @@
 }
 
 // Walks from each slot to its object, panel and index entry, then back from each panel to its
-// slot, and finally compares the totals. A failed ASSERT leaves only this function; the calling
-// test runs on.
+// slot, and finally compares the totals. An id or index is compared with the list it points into
+// before it is followed, so a link that leads off the board is reported with its slot or panel.
+// A failed ASSERT leaves only this function; the calling test runs on.
 void BoardFixture::ExpectBoardConsistent() const {
     // Positions are compared below, so running moves must first reach their end. Calling this
     // check therefore ends any animation a test is watching.
     FinishAnimations();
     const auto& slots = *Save().PlayerMergeItems;
+    // The board has 7 × 9 = 63 panels, and a panel id is a position in this list.
+    ASSERT_EQ(panels.size(), 63u);
     ASSERT_EQ(grid->mergeItems.size(), slots.size());
     // The two free lists run in parallel: the same position holds a slot number and the object
     // bound to that slot.
@@ -334,6 +343,11 @@
                             grid->inactivePlayerDataMergeItems.end());
     ASSERT_EQ(freeSlots.size(), grid->inactivePlayerDataMergeItems.size())
         << "a slot is on the free list twice";
+    // Without this, a number that belongs to no slot would show up only in the last total.
+    for (int slot : freeSlots) {
+        ASSERT_TRUE(IsEntryOf(slot, slots.size()))
+            << "the free list names slot " << slot << ", but there are " << slots.size();
+    }
 
     // Counts every index entry, whatever its lock status. The loop over slots only looks up
     // objects it expects, so a stale entry shows up only in this total.
@@ -363,12 +377,15 @@
         ++active;
         ASSERT_EQ(freeAt, grid->inactivePlayerDataMergeItems.end()) << "active slot " << i;
         ASSERT_TRUE(object->IsActive()) << "slot " << i;
-        ASSERT_GE(record.PanelId, 0);
-        // The board has 7 × 9 = 63 panels. The range is checked before the id is used as an index.
-        ASSERT_LT(record.PanelId, 63);
+        // The range is checked before the id is used as an index.
+        ASSERT_TRUE(IsEntryOf(record.PanelId, panels.size()))
+            << "slot " << i << " names panel " << record.PanelId;
         ASSERT_EQ(panels[record.PanelId]->GetMergeItemContained(), object) << "slot " << i;
-        ASSERT_TRUE(panels[record.PanelId]->ContainsMergeItem());
+        ASSERT_TRUE(panels[record.PanelId]->ContainsMergeItem()) << "slot " << i;
         ASSERT_EQ(object->GetMergeItemData().ItemId, record.ItemId) << "slot " << i;
+        // An unknown id would make at() throw, which ends the test without naming the slot.
+        ASSERT_TRUE(IsEntryOf(record.ItemId, grid->mergeItemsInField.size()))
+            << "slot " << i << " names item " << record.ItemId;
         const auto& field = grid->mergeItemsInField.at(record.ItemId);
         for (ItemLockStatus s :
              {ItemLockStatus::Cobweb, ItemLockStatus::Locked, ItemLockStatus::Unlocked}) {
@@ -388,17 +405,23 @@
     // The way back finds a panel that still holds an object whose record has moved elsewhere,
     // which the loop over slots would not notice.
     for (const MergeItemPanelManager* panel : panels) {
+        const MergeItemManager* object = panel->GetMergeItemContained();
         if (!panel->ContainsMergeItem()) {
-            ASSERT_EQ(panel->GetMergeItemContained(), nullptr);
+            ASSERT_EQ(object, nullptr) << "empty panel " << panel->itemPanelId;
             continue;
         }
         ++occupied;
-        const MergeItemManager* object = panel->GetMergeItemContained();
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(slots[object->playerDataMergeItemIndex].PanelId, panel->itemPanelId);
-        ASSERT_FALSE(slots[object->playerDataMergeItemIndex].Disabled);
+        ASSERT_NE(object, nullptr) << "panel " << panel->itemPanelId;
+        // The loop over slots has confirmed the index of the grid's own objects only. Any other
+        // object may still carry -1, so it has to fail here, before its index is used.
+        ASSERT_EQ(objects.count(object), 1u)
+            << "panel " << panel->itemPanelId << " holds an object that the grid does not list";
+        const int slot = object->playerDataMergeItemIndex;
+        ASSERT_EQ(slots[slot].PanelId, panel->itemPanelId) << "slot " << slot;
+        ASSERT_FALSE(slots[slot].Disabled)
+            << "panel " << panel->itemPanelId << " holds the object of free slot " << slot;
     }
-    ASSERT_EQ(occupied, active);
+    ASSERT_EQ(occupied, active) << "occupied panels and active slots differ in number";
     // Each slot is either on the board or free, so the two counts must fill the list exactly.
     ASSERT_EQ(active + grid->inactiveMergeItems.size(), slots.size());
 }
